The table tests cover only a `GtfsTable` built from bytes in memory. The class can also pull its bytes through a read function, which may hand over a few at a time or fail partway, and these tests exercise neither case. The field test and the refusal test should give the same results when the same bytes arrive in small portions. A read that fails after the last complete record should be shown to count as a fault carrying the source's own reason, because a truncated table must not pass for a complete one.

Both existing tests build their table with the constructor that takes a name and a byte view. `GtfsTable` has a second constructor, which takes a `CsvStream::Read` and an optional function that explains a failed read. A reader of large feeds probably uses that second one, since the class is meant to keep little in memory. Nothing in these tests passes a read function, so a mistake that appears only when bytes arrive in portions would go unnoticed here.

The contract of `CsvStream::Read` leaves room for such mistakes. The function fills up to the requested size and returns the count, so a short read is legal. It returns 0 at the end and a negative count on a failure. The stream therefore has to ask again after a short read, and it must not treat 0 and -1 alike. I want both rules pinned at the level of the table, where callers see fields, line numbers and message texts.

The inputs already in the tests suit this well, so I prefer to reuse them rather than write new ones. The stops table starts with a byte order mark, ends its lines with CR LF, has a blank line, and holds multi-byte characters and a quoted comma. Each of these can be cut in two by a portion boundary. The refusal cases add a bad UTF-8 sequence and an unclosed quote, whose messages must name the same line however the bytes arrive.

To run the same checks over several sources, I turn the two tests into parameterized ones. A loop around each body would also work, but it would re-indent every check and hide the small real difference. With a fixture, only the test macro and the construction of the table differ, and a failure names the parameter it happened with. The parameter 0 stands for the bytes in memory, so the existing route stays tested. The values 1 and 7 stand for the largest portion that one read hands out.

The portions come from a helper, `inPieces`, whose lambda keeps its own position and copies the smallest of three amounts: the requested size, the limit and what is left. With a limit of 1 every boundary is hit, including the one between CR and LF. With 7, most reads carry several bytes, and the cuts fall at less regular places. The helper holds only a view, so the bytes have to outlive the table. They do in each test, because `bytes` is a local declared before the table and `c.bytes` belongs to the array of cases.

Take the stops table as an example. Today its bytes reach the table as one view, and the first record is expected on line 3 with the name 駅前. With the limit of 1, the byte order mark EF BB BF takes three reads and each of the two characters takes three more. The expectations stay as they are: line 3, the same name, `A` for `stop_id` and `1` for `extra`. If the mark were looked for only in the first read, it would stick to the header, and a test that sees the whole table at once could not show that.

The failing source needs a test of its own, because its outcome differs from that of the other sources. I let `inPieces` take the value that it returns once the bytes are used up, with 0 as the default. The input is `stop_id,stop_name\nA,x\n`, which is a complete table as far as its bytes go. With 0 at the end it would simply finish without an error. With -1 at the end, `error()` must be set once `next()` has stopped, and only that tells the caller that records may be missing.

I keep the expectations of that test to what the interface promises. The function passed as `readError` tells why a read failed, so the error text must contain its string. I do not compare the whole text, because whether a line number belongs to such a fault is not something the interface states. I also do not claim at which call the failure surfaces, since the stream may read ahead of the current record. Accepting a failure from `open` or from a later `next()` covers both.

The table should also stay stopped after a failed read, as the refusal test already demands for its faults, so I check that another `next()` gives false. The comment at the top describes how a caller reads a table and should now say that the bytes may come from memory or from a read function. `<algorithm>` is needed for `std::min` and `std::copy_n`. No production code has to change.

@@ -1,20 +1,54 @@
 /*
  * Reads tables from bytes the way a caller does: open checks the header and the required columns,
  * column turns a name into an index, and next moves to a record whose fields are then fetched by
- * index. next gives false both at the end and on a fault, so error tells the two apart.
+ * index. next gives false both at the end and on a fault, so error tells the two apart. The bytes
+ * come from memory or from a read function, and the results must not depend on which.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "gtfs/GtfsTable.h"
 
-TEST(GtfsTable, GivesFieldsByColumnName)
+namespace {
+
+// Hands out the bytes at most so many at a time, then gives atEnd: 0 for the end, negative for a
+// failed read. The bytes must outlive the function.
+CsvStream::Read inPieces(QByteArrayView bytes, qint64 most, qint64 atEnd = 0)
+{
+    return [bytes, most, atEnd, pos = qsizetype(0)](char *data, qint64 size) mutable -> qint64 {
+        const qint64 count = std::min({size, most, qint64(bytes.size() - pos)});
+        std::copy_n(bytes.data() + pos, count, data);
+        pos += qsizetype(count);
+        return count > 0 ? count : atEnd;
+    };
+}
+
+// The parameter is the most bytes one read gives; 0 stands for a table over the bytes in memory.
+class GtfsTableSource : public testing::TestWithParam<int>
+{
+protected:
+    static GtfsTable makeTable(const QString &name, QByteArrayView bytes)
+    {
+        if (GetParam() == 0)
+            return GtfsTable(name, bytes);
+        return GtfsTable(name, inPieces(bytes, GetParam()));
+    }
+};
+
+} // namespace
+
+// One byte at a time splits the byte order mark, every CR LF and every character of many bytes.
+INSTANTIATE_TEST_SUITE_P(Pieces, GtfsTableSource, testing::Values(0, 1, 7));
+
+TEST_P(GtfsTableSource, GivesFieldsByColumnName)
 {
     const QByteArray bytes = "\xEF\xBB\xBF"
                              " stop_name ,stop_id,extra\r\n"
                              "\r\n"
                              "  駅前 ,A,1\r\n"
                              "\"中,町\",B\r\n";
-    GtfsTable table(QStringLiteral("stops.txt"), bytes);
+    GtfsTable table = makeTable(QStringLiteral("stops.txt"), bytes);
     ASSERT_TRUE(table.open({"stop_id", "stop_name"}));
     const int id = table.column("stop_id");
     const int name = table.column("stop_name");
@@ -42,7 +76,7 @@
     EXPECT_FALSE(table.error());
 }
 
-TEST(GtfsTable, RefusesWhatItCannotRead)
+TEST_P(GtfsTableSource, RefusesWhatItCannotRead)
 {
     struct Case
     {
@@ -62,7 +96,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        GtfsTable table(QStringLiteral("trips.txt"), c.bytes);
+        GtfsTable table = makeTable(QStringLiteral("trips.txt"), c.bytes);
         // A table is read as a stream: a fault after the header shows when
         // its record is reached.
         if (table.open({"stop_id", "stop_name"})) {
@@ -74,3 +108,17 @@
         EXPECT_FALSE(table.next());
     }
 }
+
+// The bytes before the failure are a complete table, so only error shows that more may be missing.
+TEST(GtfsTable, TellsAFailedReadFromTheEnd)
+{
+    const QByteArray bytes = "stop_id,stop_name\nA,x\n";
+    const QString reason = QStringLiteral("読み込みが途中で切れました");
+    GtfsTable table(QStringLiteral("trips.txt"), inPieces(bytes, 7, -1), [reason] { return reason; });
+    if (table.open({"stop_id", "stop_name"})) {
+        while (table.next()) { }
+    }
+    ASSERT_TRUE(table.error());
+    EXPECT_TRUE(table.error()->text().contains(reason));
+    EXPECT_FALSE(table.next());
+}
